Text in a system font that lacks some Latin-1 characters is drawn today with that face's missing-glyph mark in their place, even when another installed face has them. A program that asks for a narrow decorative family therefore shows boxes for accented letters. Such characters should be drawn, and measured, from another installed face of the same size and style when one has them. Characters that the chosen face has must look and measure as before, and a substitute that cannot be opened must not fail the request. Courier text should keep to its one face.

openNativeFont asks findFont for one face, opens it and hands a single TTF_Font to TtfFace. Both renderText and advance use font_ for every character, so a character that the face has no glyph for gets whatever the face keeps for missing glyphs, usually an empty box. fontconfig is asked only by family, weight and slant. Nothing in that query says which characters the text may hold, so a face with poor Latin-1 coverage can be chosen although a better one is installed.

The simplest idea is to put the Latin-1 characters into the first query. I reject it, because fontconfig's matching ranks coverage ahead of family. A family that the program names and that lacks one accented letter could then lose to a different family altogether, and the letters it does have would change too. The first query therefore stays exactly as it is, and the missing characters become a second question, asked only when there are some.

For that second question, findFont takes an optional set of needed characters, empty by default. When it is not empty, the pattern also carries a charset of those characters, and fontconfig prefers the face that lacks the fewest of them, breaking ties by closeness to the family and style. The pattern also asks for a scalable face that is not a colour one. A fixed-size bitmap would not fit the requested size, and only the alpha of a glyph reaches the mask, so a colour glyph would come out as a blob.

To know what is missing, TtfFace goes through the 256 Latin-1 codes, skips the control characters, and collects each code for which TTF_GlyphIsProvided32 reports no glyph. That is 191 lookups when a face is opened. I prefer this to reading the charset of the fontconfig match, because it asks the same library that later draws the text. A file whose character map is read differently by fontconfig and SDL_ttf then cannot mislead the check.

The choice of face for one character belongs in one helper, fontFor. It returns the fallback only when font_ lacks the character and the fallback has it; otherwise it returns font_. The second half of the test matters because fontconfig always answers with some face, which may lack the character as well or even be the same file. In that case the text keeps the mark it shows now, and the spare face does no harm beyond one open file.

The comment above renderText promises that the picture agrees exactly with textWidth, since each glyph sits at the sum of the advances before it. That holds only if drawing and measuring pick the same face. advance and renderText therefore both go through fontFor, and the step that moves the pen comes from the same metrics call as the glyph's bearings. Suppose "é" has a step of 9 in the missing-glyph box and 8 in the fallback. Today both paths count 9, and afterwards both count 8.

Vertical placement needs more care. Each piece is placed at -std::max(ascent_, maxY), because SDL_ttf puts the top of a rendered surface at the ascent of the font that drew it, or at the glyph's own top if that is higher. For a glyph from the fallback, the relevant ascent is the fallback's. Take an ascent_ of 12, a fallback ascent of 15 and a maxY of 11. Using ascent_ would place the surface at -12, three pixels too low, while the fallback's own ascent gives -15, which puts the glyph on the shared baseline.

The opposite case affects the mask's top. After the first piece, text.top is set to that piece's top, which today is never below -ascent_. With a fallback whose ascent is 10, a text made of one such glyph would report a top of -10 while the face's ascent is 12. RenderedText says that top is usually -ascent() and only moves out. I therefore leave text.top at its initial -ascent_ and let the existing std::min move it up. For characters drawn from font_ the result is identical, because their tops are at -ascent_ or above.

The style has to be worked out separately for each face. openNativeFont adds synthetic bold or italic only when the matched face does not have it by itself, and the fallback may differ from the first face in this. A bold request could match a real bold face first and a regular fallback second. The opening code, including the close-on-exec handling, the disabled kerning and the style, therefore becomes a helper that takes the request and one match, and both faces go through it.

Failures need opposite treatment for the two faces. When the chosen face cannot be opened, the request must still raise the same ErrorException with the same message, so the shared helper keeps raising. When the fallback cannot be found or opened, the program still has a usable face, just as it does today, so openFallback catches ErrorException and returns nullptr. fontFor then always answers font_, and the text looks as it does now.

Courier is the one request that I leave out. requireCourierStandIn lets only Courier New or a family with its metrics stand for it, and a glyph borrowed from some other face could have a different advance and break the columns. The courier flag in NativeFontRequest already tells the two cases apart, and openSystemFont sets it. Such a request therefore opens one face and never asks for another. The check on the family still comes before any file is opened.

Ownership stays simple. TtfFace takes the first font as before and receives the fallback afterwards, so if collecting the missing characters or the second search throws, the first font is closed by the face's destructor. The destructor closes the fallback too when there is one. Each font owns its own stream, so the order of closing does not matter.

The no-break space 0xA0 counts as a visible code here, although renderText draws nothing for it. If the face lacks it, its width now comes from the fallback's own blank rather than from the missing-glyph box, which is the better measure. The public interface does not change: ascent still reports the chosen face's value, so callers that centre text on it see the same number.

The existing comparison of this rasterizer with the FreeType one checks ascent, widths and rendered text. It should hold for faces that cover Latin-1, which is probably what it uses, but a family with gaps would now differ there, and that still has to be checked. A new test should open a face known to lack a letter, with a fuller face installed, and expect the width of a string to equal the sum of its single-character widths. It should also expect a top no lower than -ascent() and unchanged results for covered letters.

@@ -50,11 +50,23 @@
   std::vector<std::string> families;
 };
 
-FontMatch findFont(const std::string& family, bool bold, bool italic) {
+// With needed (Latin-1), having those characters counts for more than being of the family.
+FontMatch findFont(const std::string& family, bool bold, bool italic,
+                   std::string_view needed = {}) {
   static const bool configured = FcInit() == FcTrue;
   if (!configured)
     raiseError("Cannot read the font configuration");
   FcPattern* pattern = FcPatternCreate();
+  if (!needed.empty()) {
+    FcCharSet* characters = FcCharSetCreate();
+    for (char c : needed)
+      FcCharSetAddChar(characters, static_cast<unsigned char>(c));
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    // A bitmap face may not come in the size, and a colour glyph makes no sensible mask.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -87,9 +99,27 @@
 class TtfFace : public FontFace {
  public:
   explicit TtfFace(TTF_Font* font) : font_(font), ascent_(TTF_FontAscent(font)) {}
-  ~TtfFace() override { TTF_CloseFont(font_); }
+  ~TtfFace() override {
+    if (fallback_ != nullptr)
+      TTF_CloseFont(fallback_);
+    TTF_CloseFont(font_);
+  }
   TtfFace(const TtfFace&) = delete;
   TtfFace& operator=(const TtfFace&) = delete;
+
+  // The Latin-1 characters, controls aside, that the chosen face has no glyph for.
+  std::string missingCharacters() const {
+    std::string missing;
+    for (int i = 0; i < 256; i++) {
+      const unsigned char code = static_cast<unsigned char>(i);
+      if (!isLatin1Control(code) && TTF_GlyphIsProvided32(font_, code) == 0)
+        missing += static_cast<char>(code);
+    }
+    return missing;
+  }
+
+  // Takes over the font that supplies missing characters; nullptr for none. Called once at most.
+  void setFallback(TTF_Font* fallback) { fallback_ = fallback; }
 
   int ascent() const override { return ascent_; }
 
@@ -108,7 +138,7 @@
  private:
   // Each character is rendered on its own and placed at the sum of the advances before it,
   // so the picture agrees exactly with textWidth. A rendered glyph's surface has its top at
-  // the higher of the ascent and the glyph's own top, and its left edge at the glyph's left
+  // the higher of its font's ascent and the glyph's own top, and its left edge at the glyph's left
   // bearing when that is negative; the glyph metrics give both.
   RenderedText renderText(std::string_view latin1) const {
     struct Piece {
@@ -123,13 +153,15 @@
       if (isLatin1Control(code))
         continue;
       int minX = 0, maxX = 0, minY = 0, maxY = 0, step = 0;
-      TTF_GlyphMetrics32(font_, code, &minX, &maxX, &minY, &maxY, &step);
+      TTF_Font* font = fontFor(code);
+      TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &step);
       // A blank has no ink; a character of no width renders nothing.
       if (code != ' ' && code != 0xA0) {
+        const int top = -std::max(TTF_FontAscent(font), maxY);
         SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font_, utf8Of(code).c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_RenderUTF8_Blended(font, utf8Of(code).c_str(), SDL_Color{255, 255, 255, 255});
         if (surface != nullptr)
-          pieces.push_back({surface, pen + std::min(0, minX), -std::max(ascent_, maxY)});
+          pieces.push_back({surface, pen + std::min(0, minX), top});
       }
       pen += step;
     }
@@ -139,7 +171,7 @@
       return text;
     int right = pieces[0].left, bottom = pieces[0].top;
     text.left = pieces[0].left;
-    text.top = pieces[0].top;
+    // The top only moves up from the ascent, though a fallback glyph may start below it.
     for (const Piece& piece : pieces) {
       text.left = std::min(text.left, piece.left);
       text.top = std::min(text.top, piece.top);
@@ -156,9 +188,18 @@
     return text;
   }
 
+  // The font that draws and measures a character: the chosen one, unless only the fallback
+  // has a glyph for it.
+  TTF_Font* fontFor(unsigned char code) const {
+    if (fallback_ != nullptr && TTF_GlyphIsProvided32(font_, code) == 0 &&
+        TTF_GlyphIsProvided32(fallback_, code) != 0)
+      return fallback_;
+    return font_;
+  }
+
   int advance(unsigned char code) const {
     int step = 0;
-    if (TTF_GlyphMetrics32(font_, code, nullptr, nullptr, nullptr, nullptr, &step) != 0)
+    if (TTF_GlyphMetrics32(fontFor(code), code, nullptr, nullptr, nullptr, nullptr, &step) != 0)
       return 0;
     return step;
   }
@@ -190,22 +231,12 @@
   }
 
   TTF_Font* font_;
+  TTF_Font* fallback_ = nullptr;
   int ascent_;
 };
 
-}  // namespace
-
-std::unique_ptr<FontFace> openNativeFont(const NativeFontRequest& request) {
-  // fontconfig always answers with some face, so the family it found is checked.
-  const FontMatch match = findFont(request.family, request.asked.bold, request.asked.italic);
-  requireCourierStandIn(
-      request,
-      [&](std::string_view standIn) {
-        return std::any_of(
-            match.families.begin(), match.families.end(),
-            [&](const std::string& family) { return equalsIgnoringCase(family, standIn); });
-      },
-      "install the fonts-liberation2 package");
+// Opens a matched face in the size and style asked for.
+TTF_Font* openMatch(const NativeFontRequest& request, const FontMatch& match) {
   startFontRenderer();
   // Opened close-on-exec, as SDL would not open it: the face keeps the file open for as long
   // as it lives, and no program started meanwhile should inherit it.
@@ -236,7 +267,41 @@
   if (request.asked.italic && !match.italic)
     style |= TTF_STYLE_ITALIC;
   TTF_SetFontStyle(font, style);
-  return std::make_unique<TtfFace>(font);
+  return font;
+}
+
+// A face for the characters that the chosen one lacks, or nullptr where none can be opened:
+// the chosen face serves without it.
+TTF_Font* openFallback(const NativeFontRequest& request, const std::string& missing) {
+  try {
+    return openMatch(request, findFont(request.family, request.asked.bold, request.asked.italic,
+                                       missing));
+  } catch (const ErrorException&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<FontFace> openNativeFont(const NativeFontRequest& request) {
+  // fontconfig always answers with some face, so the family it found is checked.
+  const FontMatch match = findFont(request.family, request.asked.bold, request.asked.italic);
+  requireCourierStandIn(
+      request,
+      [&](std::string_view standIn) {
+        return std::any_of(
+            match.families.begin(), match.families.end(),
+            [&](const std::string& family) { return equalsIgnoringCase(family, standIn); });
+      },
+      "install the fonts-liberation2 package");
+  auto face = std::make_unique<TtfFace>(openMatch(request, match));
+  // Courier keeps to its one face: another's advances would break its columns.
+  if (!request.courier) {
+    const std::string missing = face->missingCharacters();
+    if (!missing.empty())
+      face->setFallback(openFallback(request, missing));
+  }
+  return face;
 }
 
 }  // namespace kit
